The test that bounds a scan status for phones checks the hello and the status push only by size. A message that is empty, or that carries the wrong status, would pass. Its sample errors also share one length within each case, so nothing there shows what happens when long and short errors mix.

Please have the tests pin the text of both messages, including the status inside them, and the exact text of a busy status. Cover awkward characters in error texts and lists of mixed lengths too. Phones depend on this text, so a wrong message should fail here.

The bound test builds a status with many errors, turns it into text and checks which errors are kept. It then calls hello_reply and status_push on the same status and compares each result's size with 262144. That size comparison is everything the test asks of the two messages. It is an upper bound, so it says nothing about what the messages contain.

The weakness is easy to see with an extreme value. If hello_reply returned an empty string, its size would be 0, and 0 is less than 262144, so the check would pass. The same holds for a push that carried a default status instead of the one it was given. With the new checks, both mistakes fail, because the message is compared with the complete text it should have.

The expected text is well defined. The header for these replies documents the hello as maxFrame 16384, the status, t, v 1, vantryId and vantryName in that order, and the push as the status followed by t. The header for the records says that a phone's objects have their members in byte order, and it ties the error bound to the hello and the push. So the status inside both messages should be exactly what write_message gives for that status alone.

I want one helper that takes a status, builds both messages and compares each with the fixed members wrapped around that status text. It keeps the size checks, now against a named constant, because the limit is still the reason the bound exists. The bound test calls it for each of its cases, so the large statuses are checked for content as well as size.

The helper compares with == inside EXPECT_TRUE and reports the two sizes. EXPECT_EQ would be the usual choice, but a status near the error bound holds well over 100,000 bytes, and a failure would print both texts. Where the texts are short, I use EXPECT_EQ, since the full text is then the most useful thing to see.

A helper that derives its expectation from write_message has one blind spot: if the status text itself were wrong, both sides would be wrong together. So I also write literals. A separate test spells out the push and the hello for a default status, which is idle with null current, zero counts, no errors and null lastScanAt. Another test spells out busy_status, where queued is 3 and done is 17, so swapped counts would show.

The literal status test also goes through the three phases by name. The phase names are fixed by phase_name in the core's header as idle, scanning and processing, so the expectations rest on declared behaviour. I add two statuses in which current and lastScanAt are present one at a time. If one of them were written in place of the other, a status that has both or neither could partly hide it.

Error texts deserve their own case. A message can be several lines of FFmpeg output, as the comment in the bound test says, and a path can hold bytes that are not valid UTF-8. I use a message with a newline, a carriage return, a tab, quotes and a control character, and a path ending in caf, the byte 0xE9 and .wav. Parsing the text must give the message back unchanged and the path with U+FFFD in place of that byte.

For that case I compare parsed values instead of the raw text. JSON allows more than one spelling for a newline or a tab, and what matters to a phone is the string it reads. The first error in the sample has an empty message, which must stay an empty string. The two paths are given in byte order, because the documented contract speaks of errors in path order and I don't want the test to depend on any sorting.

The other gap is in the sizes. errors_of takes one path length and one message length and uses them for every error. With equal lengths, once one error does not fit, the next does not fit either, so the test cannot tell a list that stops at the first misfit from one that skips it and goes on. The header says a phone gets the first errors while their text stays within the bound, which means stopping.

I therefore let the builder take a list of length pairs and keep errors_of as a thin wrapper that repeats one pair. The existing cases then read as before and get the same statuses. Building the mixed lists by hand beside the lambda would repeat the path padding, including the std::min that guards the unsigned subtraction, so a shared builder is the better shape.

The first mixed case has three errors of 20 and 20 bytes, then one whose message is as long as the whole byte bound, then another short one. Each short error costs 20 + 20 + 25 = 65 bytes, so three cost 195. The fourth alone exceeds 131072, so three are kept. An implementation that skipped the long one would keep four, and the size assertion would fail.

The second mixed case shows that the room is used up by the sum. Two errors with 60,000-byte messages cost 60,045 bytes each, or 120,090 together, and a short third brings that to 120,155. A further long one would make 180,200, which is over 131072, so three are kept again and the short fifth one is left out. I keep both cases well away from the exact limit, because no existing check pins whether a list that fills it to the last byte is still accepted.

A few comments have to follow. The note above the cases speaks of the last case, which will no longer be last, so it needs to name the oversized path instead and explain the mixed ones. The summary at the top should mention that the status messages are checked for content. For the hello I also add a name with an accent, quotes and a backslash, which must parse back to the same string. These are all test changes, so the program's output stays as it is.

@@ -4,8 +4,9 @@
  * and the text is then compared whole or parsed again. Parsing uses ordered_json where member
  * order matters, since it keeps the order of the text, and plain json where only values count. The
  * samples are shared between tests, so changing one of them affects the exact texts and indexes
- * expected elsewhere. Further tests compare the phone's form with the desktop's and hold status
- * messages under the size that phones advertise.
+ * expected elsewhere. Further tests compare the phone's form with the desktop's, check that the
+ * hello and the status push carry the status text whole, and hold both under the size that phones
+ * advertise.
  */
 #include "serve/serve_records.h"
 
@@ -116,6 +117,29 @@
   // The two counts are queued and then done, 3 and 17, the reverse of their order in the text.
   return vc::ScanStatus{vc::Phase::Processing, 3, 17, "/mix/a.wav", {{"/mix/b.wav", "unreadable"}},
                         "2026-03-02T08:30:00.123Z"};
+}
+
+// The size of one message that phones advertise they take.
+constexpr size_t kPhoneMessageBytes = 262144;
+
+// Both messages that embed a status must carry exactly the text the status has on its own, with
+// their fixed members around it, and stay under the phones' limit. The size alone would prove
+// little, since an empty message is under the limit too.
+void expect_messages_carry(const vc::ScanStatus& status) {
+  const std::string text = write_message(to_json_value(status));
+  const std::string id(32, 'a');
+  const std::string hello = hello_reply(status, id, "Studio");
+  const std::string push = status_push(status);
+  const std::string expected_hello = R"({"maxFrame":16384,"status":)" + text +
+                                     R"(,"t":"hello","v":1,"vantryId":")" + id + R"(","vantryName":"Studio"})";
+  const std::string expected_push = R"({"status":)" + text + R"(,"t":"status"})";
+  // Reported by size only: a status can hold more than 100,000 bytes, and EXPECT_EQ would print
+  // both texts.
+  EXPECT_TRUE(hello == expected_hello) << "hello has " << hello.size() << " bytes, expected "
+                                       << expected_hello.size();
+  EXPECT_TRUE(push == expected_push) << "push has " << push.size() << " bytes, expected " << expected_push.size();
+  EXPECT_LT(hello.size(), kPhoneMessageBytes);
+  EXPECT_LT(push.size(), kPhoneMessageBytes);
 }
 
 TEST(PhoneRecords, EveryObjectHasEveryMemberInKeyOrder) {
@@ -161,6 +185,46 @@
             R"("label":"v2 )" "\xE2\x80\x9C" "final\xE2\x80\x9D" R"(","lufs":-14.25,"note":null,"ready":true,)"
             R"("reason":"same name","tempo":{"beatsPerBar":4,"bpm":120.0,"confidence":1.0,)"
             R"("detected":{"bpm":119.98,"downbeatS":0.247},"downbeatS":0.25,"source":"artist"},"tier":"probably"})");
+}
+
+TEST(PhoneRecords, AStatusIsWrittenExactly) {
+  // The two counts differ, so swapping them would show.
+  EXPECT_EQ(write_message(to_json_value(busy_status())),
+            R"({"current":"/mix/a.wav","done":17,)"
+            R"("errors":[{"message":"unreadable","path":"/mix/b.wav"}],)"
+            R"("lastScanAt":"2026-03-02T08:30:00.123Z","phase":"processing","queued":3})");
+  // The two optional members are set one at a time, so neither can stand in for the other.
+  EXPECT_EQ(write_message(to_json_value(vc::ScanStatus{vc::Phase::Scanning, 5, 0, "/mix/c.wav", {}, {}})),
+            R"({"current":"/mix/c.wav","done":0,"errors":[],"lastScanAt":null,"phase":"scanning","queued":5})");
+  EXPECT_EQ(write_message(to_json_value(vc::ScanStatus{vc::Phase::Idle, 0, 21, {}, {}, "2026-03-02T08:30:00.123Z"})),
+            R"({"current":null,"done":21,"errors":[],"lastScanAt":"2026-03-02T08:30:00.123Z",)"
+            R"("phase":"idle","queued":0})");
+  const std::vector<std::pair<vc::Phase, std::string>> phases = {
+      {vc::Phase::Idle, "idle"},
+      {vc::Phase::Scanning, "scanning"},
+      {vc::Phase::Processing, "processing"},
+  };
+  for (const auto& [phase, name] : phases) {
+    vc::ScanStatus status;
+    status.phase = phase;
+    EXPECT_EQ(json::parse(write_message(to_json_value(status)))["phase"], name);
+  }
+}
+
+// Paths and FFmpeg's messages are foreign text: several lines, quotes, controls, invalid UTF-8.
+TEST(PhoneRecords, AScanErrorKeepsItsAwkwardTexts) {
+  const std::string message = "line one\nline two\r\n\t\"quoted\" \x01";
+  vc::ScanStatus status;
+  status.errors.push_back({"/mix/b.wav", ""});
+  status.errors.push_back({"D:\\Mixes\\caf\xE9.wav", message});
+  // Compared as parsed values, since JSON allows several spellings of a newline or a tab.
+  const auto errors = json::parse(write_message(to_json_value(status)))["errors"];
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["path"], "/mix/b.wav");
+  EXPECT_EQ(errors[0]["message"], "");
+  EXPECT_EQ(errors[1]["path"], "D:\\Mixes\\caf\xEF\xBF\xBD.wav");
+  EXPECT_EQ(errors[1]["message"], message);
+  expect_messages_carry(status);
 }
 
 // JSON has no way to write NaN or infinity, so such values become null just like absent ones, and
@@ -312,6 +376,24 @@
             R"({"":{},"Z":null,"a":true,"b":[{"x":2,"y":1}],"name":"n","nameSource":"s",)" "\"\xC3\xA9\":-5}");
 }
 
+TEST(PhoneMessages, TheHelloAndThePushCarryTheStatus) {
+  // The status is spelled out here and not taken from write_message, so a mistake in its text
+  // can't hide on both sides of the comparison.
+  const std::string idle = R"({"current":null,"done":0,"errors":[],"lastScanAt":null,"phase":"idle","queued":0})";
+  EXPECT_EQ(status_push(vc::ScanStatus{}), R"({"status":)" + idle + R"(,"t":"status"})");
+  EXPECT_EQ(hello_reply(vc::ScanStatus{}, "0123456789abcdef", "Studio"),
+            R"({"maxFrame":16384,"status":)" + idle +
+                R"(,"t":"hello","v":1,"vantryId":"0123456789abcdef","vantryName":"Studio"})");
+  expect_messages_carry(busy_status());
+
+  // The name needs escaping as much as the texts inside the status do.
+  const std::string name = "Caf\xC3\xA9 \"B\" \\ 2";
+  const auto hello = hello_reply(busy_status(), "0123456789abcdef", name);
+  EXPECT_EQ(json::parse(hello)["vantryName"], name);
+  EXPECT_EQ(json::parse(hello)["status"], to_json_value(busy_status()));
+  expect_sorted_at_every_depth(ordered_json::parse(hello));
+}
+
 TEST(PhoneMessages, AFragmentIndexIsReemittedSorted) {
   // Holds size twice, and the later value, 99, is kept. 1e3 is read as a float and written as
   // 1000.0, while the plain integers stay integers and the null in a fragment is passed on.
@@ -338,9 +420,11 @@
 // 262,144 bytes phones advertise, however many files fail and however long
 // their paths and FFmpeg's messages are.
 TEST(PhoneRecords, AStatusCarriesTheFirstErrorsInPathOrderUpToABound) {
-  const auto errors_of = [](size_t count, size_t path_bytes, size_t message_bytes) {
+  // One error for each pair, which gives the bytes of its path and of its message.
+  const auto errors_sized = [](const std::vector<std::pair<size_t, size_t>>& sizes) {
     vc::ScanStatus status{vc::Phase::Processing, 1, 2, "/mix/now.wav", {}, {}};
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const auto [path_bytes, message_bytes] = sizes[i];
       // Zero-padded to five digits, so for the counts used here text order equals index order and
       // the errors go in already sorted by path.
       std::string path = fmt::format("/mix/{:05}/", i);
@@ -351,6 +435,9 @@
     }
     return status;
   };
+  const auto errors_of = [&errors_sized](size_t count, size_t path_bytes, size_t message_bytes) {
+    return errors_sized(std::vector<std::pair<size_t, size_t>>(count, std::pair{path_bytes, message_bytes}));
+  };
   struct Case {
     std::string what;
     vc::ScanStatus status;
@@ -358,7 +445,9 @@
   };
   // Two limits apply, a count and a byte total, and the smaller decides. For the long errors each
   // costs 4000 + 5000 + 25 = 9025 bytes, and the integer division leaves out the one that would
-  // fit only in part. In the last case the first path alone uses up the room, so nothing is kept.
+  // fit only in part. Where the first path alone uses up the room, nothing is kept. The last two
+  // cases mix lengths: the list ends at the first error that does not fit, and the short one after
+  // it is left out although it would fit.
   const std::vector<Case> cases = {
       {"none", errors_of(0, 20, 20), 0},
       {"a few", errors_of(3, 20, 20), 3},
@@ -368,6 +457,11 @@
       // error costs its texts, 24 bytes of members and a comma).
       {"10,000 long ones", errors_of(10000, 4000, 5000), kPhoneScanErrorBytes / (4000 + 5000 + 25)},
       {"one longer than the whole room", errors_of(2, kPhoneScanErrorBytes, 10), 0},
+      {"a too long one among short ones",
+       errors_sized({{20, 20}, {20, 20}, {20, 20}, {20, kPhoneScanErrorBytes}, {20, 20}}), 3},
+      // 60,045 + 60,045 + 65 bytes fit; another 60,045 would not.
+      {"long and short ones mixed",
+       errors_sized({{20, 60000}, {20, 60000}, {20, 20}, {20, 60000}, {20, 20}}), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,10 +476,9 @@
     // The rest of the status is all there.
     EXPECT_EQ(phone["current"], "/mix/now.wav");
     EXPECT_EQ(phone["done"], 2);
-    // Both messages embed the status, so each is held to the limit with its own surrounding
-    // members; the hello also carries a 32-character id and a name.
-    EXPECT_LT(hello_reply(c.status, std::string(32, 'a'), "Studio").size(), 262144u);
-    EXPECT_LT(status_push(c.status).size(), 262144u);
+    // Both messages embed the bounded status, so each is held to the limit with its own
+    // surrounding members.
+    expect_messages_carry(c.status);
   }
 }
 
